When a form dialog turns a request down, nothing records it. A refused password, a refused Add, Change or Delete in the AutoLogin Organizer, a Connect that does nothing, an active form name that no longer has a file, and a form file that Delete leaves in place produce no diagnostics from the dialogs. Tracing "I pressed the button and nothing happened" therefore means using a debugger. Please make these cases traceable through Qt's logging, silent by default and switchable at run time. Passwords, captions, URLs and login data must stay out of the output. Dialog behaviour must not change.

The dialogs in this file hand most decisions to someone else: to the `ok` callback in `AskPasswords`, to `CAutoLoginOrganizer` behind the organizer's buttons, and to `remove` behind the Delete button of the form file list. Each of those answers with a bool, and the present code acts only on true. On false it falls through without a trace. A maintainer who looks at a session afterwards cannot tell a click that was refused from a click that never arrived.

Connect has the same problem in a stronger form. The `use` lambda serves both the button and the double click, and its single condition joins two unrelated reasons for doing nothing: `SelectedCaption` returned an empty string, or the `connect` callback is empty. The first is ordinary use and the second is a wiring mistake, yet both look the same from outside. I want the log to say which one applied, so I turn the condition into an early return that names the reason. The call `connect(caption)` still runs in exactly the cases where it runs now.

For output I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. I give it a `QtWarningMsg` threshold and write only debug messages, so a normal run prints nothing new. That matters because unattended runs name their dialogs on standard error, and a test may well read that stream. Writing there directly would be shorter, but it would mix the new messages into output that others may depend on, with no switch.

What goes into the messages needs as much care as where they go. These dialogs handle access passwords, login data and the URLs of login pages, and a log tends to be copied around. For the password dialogs I record the title, the outcome and a count of refusals, but not `texts` or its length. For the organizer I record the button, the selected row and the number of entries, but not the caption. Names of form data files do appear, because a message about a missing or kept file is useless without the name.

Add, Change and Delete need the same message, so one small helper takes the button name, the result and the model, logs, and returns the result unchanged. Each button can then wrap its model call inside the existing `if`, and `ShowList` still runs only on success. The helper reads `selection()` and `Captions()` in its body, after the model call has finished, so the numbers describe the state that the action left behind. `qCDebug` does not evaluate its streamed operands while the category is off, so the caption list is not built just for a suppressed message.

`AskPasswords` gets a local counter that its lambda increments whenever `ok` returns false. The lambda captures it by reference, which is safe for the same reason as `edits` and `d`: it lives in the enclosing function until `exec` returns. Suppose a user types two wrong passwords and then cancels. Today the function returns false and leaves no trace of the refusals. With the category on, the log holds "Please Enter Password - OK refused, count 1", the same line with count 2, and finally "Please Enter Password - cancelled, refusals: 2". The return value is still false.

Set Active Form Data Files hides a subtler loss. The list has rows for `files` only, so an active name whose file is gone has no row to select. Take `files` as "home" and "work", and `active` as "Home" and "travel". `ActiveFormSelection` ignores case, so "home" is selected and "work" is not, and today nothing mentions "travel". The new code logs that "travel" has no file, which explains why it is absent from what the user can choose.

To find such names I call `ActiveFormSelection` with the arguments swapped, rather than write a second comparison that could disagree with the first about case. This relies on the function giving one flag per element of its first argument, which the existing loop over `files` already assumes, and on the match being symmetric, which is probably true but should be checked. The call sits behind `isDebugEnabled`, so a normal run skips it.

In the form file list, Delete has two quiet outcomes: there is no current item, or `remove` returns false. Both get a message. The second reads `item->text()` only in the branch where the item has not been deleted, so no freed item is touched. I say "kept" and not "failed", because false may simply mean that the user declined a confirmation.

A test should install a message handler and enable the category. It should then check that a refused password gives the counted messages without the typed text, that a refused Add names its button, and that a Connect with no caption gives its reason. A second case should run the same steps with default rules and expect no messages from this category. Existing checks on return values and on list contents should hold as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,18 @@
 namespace kestrel {
 
 namespace {
+
+// Says why a choice in these dialogs had no effect. Silent unless switched on, for example with
+// QT_LOGGING_RULES="kestrel.forms.dialogs.debug=true". Never log what is typed into a field, nor
+// an entry's caption, URL or login data.
+Q_LOGGING_CATEGORY(formsLog, "kestrel.forms.dialogs", QtWarningMsg)
+
+// Logs how the model answered an organizer button, with the state it left; returns `done`.
+bool LogEntryChange(const char* button, bool done, const CAutoLoginOrganizer& model) {
+  qCDebug(formsLog) << "AutoLogin Organizer -" << button << (done ? "done," : "refused,") << "selected row"
+                    << model.selection() << "entries" << model.Captions().size();
+  return done;
+}
 
 QLineEdit* Field(const char* name, bool masked = false) {
   auto* e = new QLineEdit;
@@ -75,15 +88,23 @@
     form->addRow(T(label), edits.back());
   }
   layout->addLayout(form);
-  // The lambda captures `edits` and `d` by reference; both live until exec returns. OK reads every
-  // field in label order, so texts[i] answers labels[i]. When `ok` returns false the dialog stays
-  // open with the typed text.
+  int refused = 0;
+  // The lambda captures `edits`, `d` and `refused` by reference; all live until exec returns. OK
+  // reads every field in label order, so texts[i] answers labels[i]. When `ok` returns false the
+  // dialog stays open with the typed text.
   AddOkCancel(d, layout, [&] {
     std::vector<std::string> texts;
     for (QLineEdit* e : edits) texts.push_back(S(e->text()));
-    if (ok(texts)) d.accept();
-  });
-  return d.exec() == QDialog::Accepted;
+    if (ok(texts)) {
+      d.accept();
+      return;
+    }
+    ++refused;
+    qCDebug(formsLog) << title << "- OK refused, count" << refused;
+  });
+  const bool accepted = d.exec() == QDialog::Accepted;
+  qCDebug(formsLog) << title << (accepted ? "- accepted," : "- cancelled,") << "refusals:" << refused;
+  return accepted;
 }
 
 }  // namespace
@@ -132,20 +153,25 @@
     // Add and Change copy the six fields into the model before calling it. The list is refilled
     // only when the model reports success, so a refused entry keeps the typed text on screen.
     TakeFields();
-    if (model_.Add()) ShowList();
+    if (LogEntryChange("Add", model_.Add(), model_)) ShowList();
   });
   Button(column, "Change", [this] {
     TakeFields();
-    if (model_.Change()) ShowList();
+    if (LogEntryChange("Change", model_.Change(), model_)) ShowList();
   });
   Button(column, "Delete", [this] {
-    if (model_.Delete()) ShowList();
+    if (LogEntryChange("Delete", model_.Delete(), model_)) ShowList();
   });
   // `use` serves both the Connect button and a double click in the list. It captures a copy of
-  // `connect` and does nothing when no caption is selected or no callback was given.
+  // `connect`; when no caption is selected or no callback was given it only logs the reason.
   auto use = [this, connect] {
     const std::string caption = model_.SelectedCaption();
-    if (!caption.empty() && connect) connect(caption);
+    if (caption.empty() || !connect) {
+      qCDebug(formsLog) << "AutoLogin Organizer - Connect ignored:"
+                        << (caption.empty() ? "no caption selected" : "no callback given");
+      return;
+    }
+    connect(caption);
   };
   Button(column, "Connect", use);
   column->addStretch();
@@ -230,6 +256,13 @@
   const std::vector<bool> selected = ActiveFormSelection(files, active);
   // selected[i] is read for files[i], so ActiveFormSelection's result must have one flag per file.
   for (std::size_t i = 0; i < files.size(); ++i) list->item(static_cast<int>(i))->setSelected(selected[i]);
+  if (formsLog().isDebugEnabled()) {
+    // With the arguments swapped, the flags tell which active names have a file. A name without
+    // one gets no row, so the user cannot keep it.
+    const std::vector<bool> present = ActiveFormSelection(active, files);
+    for (std::size_t i = 0; i < active.size(); ++i)
+      if (!present[i]) qCDebug(formsLog) << "Set Active Form Data Files - no file for active name" << Q(active[i]);
+  }
   layout->addWidget(list);
   AddOkCancel(d, layout, [&d] { d.accept(); });
   if (d.exec() != QDialog::Accepted) return std::nullopt;
@@ -256,8 +289,14 @@
   });
   // The row is deleted, and so leaves the list, only when `remove` reports success.
   Button(column, "Delete", [&] {
-    if (QListWidgetItem* item = list->currentItem())
-      if (remove(S(item->text()))) delete item;
+    if (QListWidgetItem* item = list->currentItem()) {
+      if (remove(S(item->text())))
+        delete item;
+      else
+        qCDebug(formsLog) << "Available Form Data Files - kept" << item->text();
+    } else {
+      qCDebug(formsLog) << "Available Form Data Files - Delete ignored: no file selected";
+    }
   });
   column->addStretch();
   Button(column, "Close", [&] { d.accept(); })->setDefault(true);
